The scoreboard tests leave several behaviours of the board open. The pictures of second and third team members are never placed against the offset table, and nothing says that an icon slot shows the picture of its mode or place. Tour rows are tried with one standing on a fresh board, winner texts with one pair of teams, and score digits on a new text each time, although a real total is updated repeatedly. Please cover these cases, including teams of three and successive refreshes, and keep the existing checks, so that layout regressions show up.

The rows test for the tour builds one board of four teams, sets one standing and refreshes once. It then reads the row background, `playericons[t][0]`, `gameicons[t][0]` and the total of each team. That proves the ordering rule for a single arrangement, places 2, 0, 2, 0, starting from a board that has just been built. It does not prove that a row moves correctly from wherever an earlier refresh left it.

The same test looks only at member 0 and only at its y. A second or third member could stay behind in the old row, or stand on top of the first one, and the loop would still pass. The header of the board exports `iScoreboardPlayerOffsetsX`, documented as the x offset of each member picture by team size, so there is a precise source for the expected spacing.

I do not know from which x the offsets are counted, because the header gives only the offsets themselves. I therefore compare differences: member m minus member 0 must equal the table entry for m minus the entry for 0. This holds for any base, including a tour row that starts further left. The y expectation, 16 below the top of the row background, is the value that the rows test already uses for the first member.

Teams of different sizes need different seating, and the winner text test already writes `teamcounts` and `teamids` by hand. I put this into one fixture helper that takes a list of player ids per team. The winner text test, the member test and the rows test can then describe their teams in the same form, and a case reads as the seating that it means.

The icon slots are the next gap. The tests ask whether an icon is visible, but a board that showed the wrong picture in every slot would satisfy that. I do not want to write sheet coordinates into the test, since they would be guesses about the icon sheet. What must hold without such knowledge is a relation: two slots share a picture exactly when they stand for the same mode, or on a tour for the same place.

For a concrete case, take the played stops of the tour test, where team 0 has places 2 and 1, team 1 has 0 and 0, and team 2 has 1 and 2. If the board drew place 0 in all six slots, the present lines would accept it. With the comparison, team 0's first slot and team 1's first slot would have equal pictures while their places are 2 and 0, so the check fails. Team 1's two slots must be equal, which rules out a picture that depends on the stop.

For the tournament I use five wins on a board of three teams and three games, with modes 5, 7, 7, 18 and 5. No team reaches three wins, so nothing is decided and each win should fly in. After each refresh I check `swirlteam` and `swirlgame`, and also the `swirl` flag of the images themselves. Only the newest icon may have it set, because `StopSwirl` settles the previous flight first. Mode 18 is the boss entry of the standings, so it is worth having among the compared pictures.

For the rows I group several standings under one board and refresh it without rebuilding. With four teams, places 0, 0, 0, 0 must give rows 0, 1, 2, 3, because ties keep team order. Places 3, 0, 1, 1 must then give rows 3, 0, 1, 2, so all four teams move. The old arrangement, 2, 0, 2, 0 giving rows 2, 0, 3, 1, stays as the first round, and no check that it made is lost.

The rows are checked only for the two stops that count as played. The third icon is hidden at that point, and whether a hidden icon follows its row is probably a detail that the board may settle either way. I also read the digits of each total, with 12 points for the lead and 3 fewer per place. A team that drops from 12 to 3 must lose its tens digit as well as change its ones digit.

That leads to the score text. Each case currently constructs its own `MI_ScoreText`, yet the comment says that the source offset of the unused hundreds slot must be back at 0. On a new object there is no earlier digit, so the word "back" is not really tested. The tens slot of a one-digit score is not looked at in any case, because the loop skips every digit marked -1.

Take 1234 followed by -5. Today the score -5 goes into a new text, and a hundreds offset of 32 left over from 1234 cannot occur. With one text running through the whole table, 1234 gives source offsets 32, 48 and 64, and -5 must then give 0, 0 and 0. If `SetScore` left the hundreds or the tens alone, the reused text would show it. `MI_ScoreText` holds only the offsets and positions of its digits, so an offset of 0 is probably how drawing recognises a missing leading digit.

I keep the fresh text next to the reused one instead of replacing it, so each score is still checked without a predecessor. The table also gains the limits of each length, such as 9 and 10, 99 and 100, and scores like 1005 and 1040. The last two have zeros that become leading only after the cut to three digits, so 1005 must show a lone 5 and 1040 must show 4 and 0.

The winner texts get three more cases: a third team whose single member has player id 1, a team of three, and a single player with id 3. The first separates the player id from the team index again, since team 2 must read "Player 2 Wins!". The reset of the standings has to reach every team now, because a third team can hold wins. The two existing cases keep their seating and their texts.

Finally, the single leader of a tour is checked for its winner and its flashing row, but not for what `Update` throws. I add the text "Player 2 Wins!" and require at least one falling piece. I do not repeat an exact count there, because the number of pieces may depend on the random sequence, and the point is the contrast with a tie, which throws none.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,36 @@
     void win(int16_t team, int16_t mode) {
         TeamStanding& s = game_values.standings[team];
         s.results[s.wins++] = mode;
+    }
+
+    // Seats the first teams with the listed player ids, in place of the one member from SetUp.
+    using Roster = std::vector<std::vector<int16_t>>;
+    void roster(const Roster& teams) {
+        for (size_t t = 0; t < teams.size(); t++) {
+            game_values.teamcounts[t] = (int16_t)teams[t].size();
+            for (size_t m = 0; m < teams[t].size(); m++)
+                game_values.teamids[t][m] = teams[t][m];
+        }
+    }
+
+    // The sheet cell that an icon slot shows. Tests only compare cells with each other, so they
+    // do not depend on how the icon sheet is arranged.
+    std::pair<int16_t, int16_t> picture(int team, int slot) const {
+        const MI_Image* icon = board->gameicons[team][slot];
+        return {icon->srcx, icon->srcy};
+    }
+
+    // A team's members share its row and are spaced by the offsets for the team's size. The first
+    // picture is the reference, so the check holds wherever the row stands.
+    void expectMembersInRow(int team) const {
+        const int count = game_values.teamcounts[team];
+        const int16_t* offsets = iScoreboardPlayerOffsetsX[count - 1];
+        const int firstx = board->playericons[team][0]->x;
+        for (int m = 0; m < count; m++) {
+            const MI_Image* member = board->playericons[team][m];
+            EXPECT_EQ(member->y, board->rowbackgrounds[team]->y + 16) << "member " << m;
+            EXPECT_EQ(member->x - firstx, offsets[m] - offsets[0]) << "member " << m;
+        }
     }
 
     // The cast picks out the texts among mixed effects and keeps the container's order, so tests
@@ -171,26 +202,72 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Player 2 Wins!"});
 }
 
+TEST_F(Scoreboard, MembersStandSideBySideInTheirTeamsRow) {
+    // Between them the boards hold teams of one, two and three members.
+    const Roster rosters[] = {{{0}, {1}, {2}, {3}}, {{2, 3}, {0, 1}}, {{3}, {0, 1, 2}}};
+    for (const Roster& teams : rosters) {
+        roster(teams);
+        board->CreateScoreboard((int16_t)teams.size(), 2, nullptr, false);
+        for (size_t t = 0; t < teams.size(); t++) {
+            SCOPED_TRACE(testing::Message() << "team " << t << " of " << teams.size());
+            expectMembersInRow((int)t);
+        }
+    }
+}
+
+TEST_F(Scoreboard, OnlyTheNewestWinFliesAndEachWinKeepsItsModesPicture) {
+    // Three wins decide here and no team gets more than two, so every win below flies in.
+    board->CreateScoreboard(3, 3, nullptr, false);
+    const struct {
+        int16_t team, slot, mode; // mode 18 is the boss
+    } wins[] = {{1, 0, 5}, {2, 0, 7}, {1, 1, 7}, {0, 0, 18}, {2, 1, 5}};
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE(testing::Message() << "after win " << n);
+        win(wins[n].team, wins[n].mode);
+        board->StopSwirl();
+        board->RefreshScores(wins[n].team);
+        EXPECT_EQ(board->winner, -1);
+        EXPECT_EQ(board->swirlteam, wins[n].team);
+        EXPECT_EQ(board->swirlgame, wins[n].slot);
+        for (int k = 0; k <= n; k++) {
+            const MI_Image* icon = board->gameicons[wins[k].team][wins[k].slot];
+            EXPECT_TRUE(icon->IsVisible()) << "win " << k;
+            EXPECT_EQ(icon->swirl, k == n) << "win " << k;
+            // The same mode gives the same picture in any row or slot, another mode never does.
+            for (int l = 0; l < k; l++)
+                EXPECT_EQ(picture(wins[k].team, wins[k].slot) == picture(wins[l].team, wins[l].slot),
+                          wins[k].mode == wins[l].mode)
+                    << "wins " << k << " and " << l;
+        }
+    }
+}
+
 TEST_F(Scoreboard, WinnerTextsNameThePlayerOrTheTeam) {
     addToScreen();
-    // Two members make team 0 a "Team", numbered from one. Team 1 has a single member with player
-    // id 0, so "Player 1" proves that the text uses the player's id and not the team's index.
-    game_values.teamcounts[0] = 2;
-    game_values.teamids[0][0] = 2;
-    game_values.teamids[0][1] = 3;
-    game_values.teamcounts[1] = 1;
-    game_values.teamids[1][0] = 0;
+    // Two or three members make a "Team", numbered from one by the team's index. A single member
+    // is named by the player's id, which differs from the team's index in every such case here, so
+    // a text that used the index would show up.
     const struct {
+        Roster teams;
         int16_t team;
         const char* text;
-    } cases[] = {{0, "Team 1 Wins!"}, {1, "Player 1 Wins!"}};
+    } cases[] = {
+        {{{2, 3}, {0}}, 0, "Team 1 Wins!"},
+        {{{2, 3}, {0}}, 1, "Player 1 Wins!"},
+        {{{2, 3}, {0}, {1}}, 2, "Player 2 Wins!"},
+        {{{3}, {0, 1, 2}}, 1, "Team 2 Wins!"},
+        {{{3}, {0, 1, 2}}, 0, "Player 4 Wins!"},
+    };
     for (const auto& c : cases) {
-        board->CreateScoreboard(2, 2, nullptr, false);
+        SCOPED_TRACE(c.text);
+        roster(c.teams);
+        board->CreateScoreboard((int16_t)c.teams.size(), 2, nullptr, false);
         // Both the thrown effects and the wins have to be reset between cases. The texts are
         // compared as a complete list, and team 0's two wins would otherwise still stand when team
         // 1 is tested.
         screen.eyecandy.clean();
-        game_values.standings[0] = game_values.standings[1] = TeamStanding{};
+        for (TeamStanding& s : game_values.standings)
+            s = TeamStanding{};
         win(c.team, 0);
         win(c.team, 0);
         board->RefreshScores(c.team);
@@ -247,6 +324,14 @@
     EXPECT_EQ(board->totals[1]->digitsrcx[1], 16);
     EXPECT_EQ(board->totals[1]->digitsrcx[2], 32);
 
+    // Slots with the same place share a picture, and different places never do. The list holds the
+    // two places of team 0, then those of team 1 and team 2, as in the standings above.
+    const int16_t places[6] = {2, 1, 0, 0, 1, 2};
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < a; b++)
+            EXPECT_EQ(picture(a / 2, a % 2) == picture(b / 2, b % 2), places[a] == places[b])
+                << "places " << a << " and " << b << " of the list";
+
     EXPECT_EQ(board->bonusmarkers[0], nullptr);
     ASSERT_NE(board->bonusmarkers[1], nullptr);
     EXPECT_EQ(board->bonusmarkers[2], nullptr);
@@ -263,24 +348,51 @@
 // Rows go by place, top down; teams sharing a place keep team order, and each row's
 // pictures and total move with it.
 TEST_F(TourBoard, RowsStandByPlaceAndSharedPlacesKeepTeamOrder) {
-    board->CreateScoreboard(4, 3, nullptr, true);
-    standing(0, 2, 5, 2, 1);
-    standing(1, 0, 12, 0, 0);
-    standing(2, 2, 5, 1, 2);
-    standing(3, 0, 12, 0, 1);
-    board->RefreshScores();
-
-    // Teams 1 and 3 share place 0 and take rows 0 and 1. Teams 0 and 2 share place 2, since two
-    // teams are ahead of them, and take rows 2 and 3.
-    const int16_t rowOfTeam[4] = {2, 0, 3, 1};
-    for (int16_t t = 0; t < 4; t++) {
-        SCOPED_TRACE(t);
-        const int16_t top = board->GetYFromPlace(rowOfTeam[t]) + 28;
-        EXPECT_EQ(board->rowbackgrounds[t]->y, top);
-        EXPECT_EQ(board->rowbackgrounds[t]->x, kX - 40);
-        EXPECT_EQ(board->playericons[t][0]->y, top + 16);
-        EXPECT_EQ(board->gameicons[t][0]->y, top + 16);
-        EXPECT_EQ(board->totals[t]->y, top + 24);
+    struct Round {
+        std::vector<int16_t> places, rows; // both by team
+    };
+    // The rounds of one board follow each other without a rebuild, so each has to move the rows
+    // from where the last one left them. In the first round teams 1 and 3 share place 0 and take
+    // rows 0 and 1. Teams 0 and 2 share place 2, since two teams are ahead of them, and take rows
+    // 2 and 3.
+    const struct {
+        Roster teams;
+        std::vector<Round> rounds;
+    } cases[] = {
+        {{{0}, {1}, {2}, {3}},
+         {{{2, 0, 2, 0}, {2, 0, 3, 1}},
+          {{0, 1, 2, 3}, {0, 1, 2, 3}},
+          {{3, 2, 1, 0}, {3, 2, 1, 0}},
+          {{0, 0, 0, 0}, {0, 1, 2, 3}},
+          {{3, 0, 1, 1}, {3, 0, 1, 2}}}},
+        {{{0}, {1, 2}, {3}}, {{{1, 1, 0}, {1, 2, 0}}, {{0, 2, 1}, {0, 2, 1}}}},
+        {{{0, 1, 2}, {3}}, {{{1, 0}, {1, 0}}, {{0, 0}, {0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        const int16_t teams = (int16_t)c.teams.size();
+        roster(c.teams);
+        board->CreateScoreboard(teams, 3, nullptr, true);
+        for (size_t n = 0; n < c.rounds.size(); n++) {
+            const Round& r = c.rounds[n];
+            // 12 points for the lead and 3 fewer per place, so a total can lose its tens digit.
+            for (int16_t t = 0; t < teams; t++)
+                standing(t, r.places[t], 12 - 3 * r.places[t], r.places[t], r.places[t]);
+            board->RefreshScores();
+            for (int16_t t = 0; t < teams; t++) {
+                SCOPED_TRACE(testing::Message() << teams << " teams, round " << n << ", team " << t);
+                const int16_t top = board->GetYFromPlace(r.rows[t]) + 28;
+                EXPECT_EQ(board->rowbackgrounds[t]->y, top);
+                EXPECT_EQ(board->rowbackgrounds[t]->x, kX - 40);
+                expectMembersInRow(t);
+                // The two played stops; the third icon is still hidden.
+                EXPECT_EQ(board->gameicons[t][0]->y, top + 16);
+                EXPECT_EQ(board->gameicons[t][1]->y, top + 16);
+                EXPECT_EQ(board->totals[t]->y, top + 24);
+                const int points = game_values.standings[t].points;
+                EXPECT_EQ(board->totals[t]->digitsrcx[1], points / 10 * 16);
+                EXPECT_EQ(board->totals[t]->digitsrcx[2], points % 10 * 16);
+            }
+        }
     }
 }
 
@@ -316,6 +428,11 @@
     EXPECT_EQ(board->winner, 1);
     EXPECT_EQ(board->rowbackgrounds[1]->animationspeed, 20);
     EXPECT_EQ(board->rowbackgrounds[0]->animationspeed, 0);
+
+    // Unlike a tie, a single leader gets fireworks. Team 1 holds player id 1, hence Player 2.
+    board->Update();
+    EXPECT_GT(pieces(), 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Player 2 Wins!"});
 }
 
 TEST_F(Scoreboard, RebuildingAndFreeingLeaveNoTourParts) {
@@ -355,21 +472,31 @@
         {1234, 2, 3, 4, {-24, -8, 8}}, {-5, -1, -1, 0, {0, 0, -8}}, // no minus sign on the digit sheet
         // The last three digits of a thousand and more: no hundreds digit past the sheet's 9.
         {1000, -1, -1, 0, {0, 0, -8}}, {2000, -1, -1, 0, {0, 0, -8}}, {1999, 9, 9, 9, {-24, -8, 8}},
-    };
+        // The shortest and longest score of each length.
+        {0, -1, -1, 0, {0, 0, -8}},    {9, -1, -1, 9, {0, 0, -8}},  {10, -1, 1, 0, {0, -16, 0}},
+        {99, -1, 9, 9, {0, -16, 0}},   {100, 1, 0, 0, {-24, -8, 8}}, {999, 9, 9, 9, {-24, -8, 8}},
+        // Zeros that lead only after the cut.
+        {1005, -1, -1, 5, {0, 0, -8}}, {1040, -1, 4, 0, {0, -16, 0}},
+    };
+    // Each score goes into a new text and into one that has shown all the scores before it, as a
+    // team's total does from refresh to refresh. Digits of an earlier score must not remain.
+    MI_ScoreText reused(300, 50);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        MI_ScoreText text(300, 50);
-        text.SetScore(c.score);
-        const int16_t digits[3] = {c.hundreds, c.tens, c.ones};
-        for (int d = 0; d < 3; d++) {
-            if (digits[d] < 0) continue;
-            EXPECT_EQ(text.digitsrcx[d], digits[d] * 16) << "digit " << d;
-            EXPECT_EQ(text.digitx[d], 300 + c.xs[d]) << "digit " << d;
-        }
-        // The loop skips digits that are not shown, so the unused hundreds slot is checked here:
-        // its source offset must be back at 0.
-        if (c.hundreds < 0) {
-            EXPECT_EQ(text.digitsrcx[0], 0);
+        MI_ScoreText fresh(300, 50);
+        for (MI_ScoreText* text : {&fresh, &reused}) {
+            SCOPED_TRACE(testing::Message() << c.score << (text == &fresh ? ", fresh" : ", reused"));
+            text->SetScore(c.score);
+            const int16_t digits[3] = {c.hundreds, c.tens, c.ones};
+            for (int d = 0; d < 3; d++) {
+                // A digit that is not shown has no position to check, but its source offset must
+                // be back at 0.
+                if (digits[d] < 0) {
+                    EXPECT_EQ(text->digitsrcx[d], 0) << "digit " << d;
+                    continue;
+                }
+                EXPECT_EQ(text->digitsrcx[d], digits[d] * 16) << "digit " << d;
+                EXPECT_EQ(text->digitx[d], 300 + c.xs[d]) << "digit " << d;
+            }
         }
     }
 }
